The write group's tests promise every move from every state that allows it, but they leave gaps. Some allowed moves, such as abandoning or losing a group that only reads, or counting a write, are never made. Only nine refused combinations of move and state are tried, so a write group beginning after a lost cascade could go unnoticed.

Every move should be accounted for in every state, either landing where it should or ending the program with its report. Dropping a cascade should also be tested against a false transaction claim in each state it lands in. A failure should name its own case.

The group has eleven moves and seven states, which makes 77 pairs. The tests approach them from two sides. `kMoves` holds the moves that are allowed, each with the state it lands in and what the hooks hear. `kRefusedMoves` holds the moves that must end the program. Nothing ties the two tables together, so a pair that appears in neither is simply not tested, and nobody is told.

The refused side is thin. `kRefusedMoves` has nine rows for eight different moves, so nearly every move is tried in a single wrong state and only `Commit` in two. `BeginExclusive`, for example, is refused in `kCascade`, but nothing tries it in `kReading` or `kCascadeLost`. The group's contract is that a move its state does not allow ends the program, and it makes that promise for every state, not for one sample per move.

The allowed side has holes too, although its comment says that it covers every move from every state that allows it. `Abandon` and `Lost` have no row for a group that only reads. `CountWrite` appears only among the refused moves, so nothing checks that it is accepted in `kWriting` and `kCascade`, or that the count goes up.

I could write the missing refused rows by hand, about two dozen of them. That would close the gap today and leave the cause in place: the next state or move could again be forgotten in both tables. I prefer to make `kMoves` the only list of what is allowed and to derive the refused moves from it. `RefusedMoves()` goes through `kAllStates` and `kAllMoves` and keeps each pair for which `kMoves` has no row. A pair then either has a described outcome or must end the program.

This also turns an omission into a failure. If somebody leaves out the row of an allowed move, the derived test expects a death that does not come, and it fails under that pair's name. The opposite mistake, a row for a move that is really refused, ends the test program when the row is run. The nine pairs of today are still tested, because none of them has a row in `kMoves`.

Take `BeginWrite` in `kCascadeLost`. Under the present lines this pair has no row in `kRefusedMoves`, so a group that accepted it would pass. It matters, because a write begun there could commit part of a cascade alone, which is what that state exists to prevent. With the derived list the pair becomes the case `BeginWriteInCascadeLost`, which expects the report "invariant broken: BeginWrite in kCascadeLost".

The report needs the move's name, so `MoveName` gives the name of the member function as the present rows spell it: "HoldForCascade", "DropCascade", "CountWrite" and so on. All eight moves that can be refused already have a row with a report of the form "move in state", so I rely on a known wording and change only the state in it. The state's part comes from `StateName`, which the write group offers for its reports and for the tests. One limit stays as it is today: the pattern is searched for inside the output, so "kCascade" would also match a report that says "kCascadeLost".

For the allowed side I add the twelve pairs that have no row yet. Three concern beginning and counting: `BeginExclusive` after a failed rollback, which returns an error, and `CountWrite` in the two writing states. Four are for `Abandon`, three for `Lost` and two for `Release`. With no group open, `Abandon` and `Lost` are documented to do nothing, so those rows expect the state to stay and the hooks to hear an empty string.

`Lost` on a read group needs some care. The move records that the transaction has already gone, and every move except `Release` checks that its new state agrees with SQLite. Called with the transaction still open, `Lost` would therefore end the program. The existing `kWriteFails` makes a write fail, which is not how a group that only reads is lost. I add `kRolledBack` to `Before`, which runs a plain `ROLLBACK` on the group's connection and asserts that autocommit is back on. It stands for SQLite rolling back after a failed read, without depending on which pages happen to be cached.

With that in place, the `ReadLost` row starts in `kReading`, has its transaction rolled back, and calls `Lost`. It expects `kNone`, the hooks to hear "rolling-back " once, and one row in the file. The same move from `kCascadeLostReading` expects `kCascadeLost`, because the owner has not dropped the cascade yet. For the `CountWrite` rows the state alone would prove little, so `MoveLandsInItsState` also reads `write_count()` before the move and expects it to be one higher afterwards.

The present death test runs all its rows in one loop, with `Finish()` and `SetUp()` between them. In the "threadsafe" style the child process runs the test again from its start, so the child for the ninth row first rebuilds the database for the eight before it. With 35 refused pairs that work would grow with the square of the number of rows. I make each pair a parameterized case with its own fixture, so each child prepares only the state it needs. A failure then carries the pair in the test's name, which replaces the `SCOPED_TRACE`.

Both death tests repeat the style flag and the `TemporaryFolderInside` object. I move these into a real `WriteGroupMovesDeathTest` fixture in place of the alias. The flag is set in its constructor, after the base `Test` has saved the flags, so googletest restores it when the test ends. The folder object is a member of the derived class, so it is built after `folder_` and destroyed before it. The check that a group begins with no transaction open keeps its assertion and becomes a test of its own, since it is not about a refused state.

The broken claims get the same treatment, with a name for each case. Today `DropCascade` is checked only where it lands in `kNone` with a transaction open. It can also land in `kWriting` and in `kReading`, and both of those claim a transaction. I add one case for each, with a `COMMIT` made behind the group's back, and the reports follow the wording of the row for `HoldForCascade`. I leave `Lost` with its transaction still open out of this table, because I would first have to check whether an earlier check reports it in other words.

Nothing outside the tests changes, and every expectation rests on the group's documented contract or on a report that the tests already match. The two arrays still have to grow when somebody adds a state or a move. They sit right after the `Move` enumeration for that reason, and the switches in `MoveName`, `Make` and `Reach` are the other places that such a change has to visit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -210,6 +211,48 @@
   kCountWrite,
 };
 
+// Every move and every state, for the tests that go through all their pairs.
+constexpr Move kAllMoves[] = {
+    Move::kBeginRead,
+    Move::kBeginWrite,
+    Move::kBeginExclusive,
+    Move::kHoldForCascade,
+    Move::kDropCascade,
+    Move::kCommit,
+    Move::kRollBack,
+    Move::kAbandon,
+    Move::kLost,
+    Move::kRelease,
+    Move::kCountWrite,
+};
+constexpr GroupState kAllStates[] = {
+    GroupState::kNone,
+    GroupState::kReading,
+    GroupState::kWriting,
+    GroupState::kCascade,
+    GroupState::kCascadeLost,
+    GroupState::kCascadeLostReading,
+    GroupState::kRollBackFailed,
+};
+
+// The move as the report of a broken invariant names it.
+const char* MoveName(Move move) {
+  switch (move) {
+    case Move::kBeginRead: return "BeginRead";
+    case Move::kBeginWrite: return "BeginWrite";
+    case Move::kBeginExclusive: return "BeginExclusive";
+    case Move::kHoldForCascade: return "HoldForCascade";
+    case Move::kDropCascade: return "DropCascade";
+    case Move::kCommit: return "Commit";
+    case Move::kRollBack: return "RollBack";
+    case Move::kAbandon: return "Abandon";
+    case Move::kLost: return "Lost";
+    case Move::kRelease: return "Release";
+    case Move::kCountWrite: return "CountWrite";
+  }
+  return "";
+}
+
 // What happens to the file just before the move.
 enum class Before {
   kNothing,
@@ -218,6 +261,7 @@
   kSyncFails,      // the file cannot be synced: the COMMIT fails and SQLite rolls back
   kWriteFails,     // a write meets an unwritable journal: SQLite rolls the group back
   kRollBackFails,  // the ROLLBACK is interrupted: SQLite keeps the transaction open
+  kRolledBack,     // the transaction goes back without the group, as after a failed read
 };
 
 struct MoveCase {
@@ -311,6 +355,10 @@
         vfs_.Fail(path_ + "-journal", test::FaultVfs::Fault::kWriteError);
         // Table u's page is not in the journal yet: the write must add it there.
         ASSERT_NE(Exec(db_, "INSERT INTO u VALUES (3)"), SqliteCode::kOk);
+        ASSERT_NE(sqlite3_get_autocommit(db_), 0);
+        break;
+      case Before::kRolledBack:
+        ASSERT_EQ(Exec(db_, "ROLLBACK"), SqliteCode::kOk);
         ASSERT_NE(sqlite3_get_autocommit(db_), 0);
         break;
       case Before::kRollBackFails:
@@ -359,10 +407,19 @@
 using enum Before;
 using enum Move;
 
-// Every move from every state that allows it, on the way the file is met in use.
+// Every move from every state that allows it, on the way the file is met in use. A move
+// without a row here for a state is one the state refuses (RefusedMoves).
 class WriteGroupMovesTest : public WriteGroupMoves,
                             public ::testing::WithParamInterface<MoveCase> {};
-using WriteGroupMovesDeathTest = WriteGroupMoves;
+
+// For the moves that end the program: each runs in a child process, whose folders lie
+// inside this test's own and go with it.
+class WriteGroupMovesDeathTest : public WriteGroupMoves {
+ protected:
+  WriteGroupMovesDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  const runtime::test::TemporaryFolderInside children_{folder_.path()};
+};
 
 const MoveCase kMoves[] = {
     {"ReadBegins", kNone, kNothing, kBeginRead, kReading, true, "started ", 1},
@@ -375,6 +432,10 @@
      false, "", 1},
     {"ExclusiveWriteBegins", kNone, kNothing, kBeginExclusive, kWriting, true, "started ", 1},
     {"ExclusiveWriteWaitsForAReader", kNone, kReaderWaits, kBeginExclusive, kNone, false, "", 1},
+    {"NoExclusiveWriteBeginsAfterAFailedRollBack", kRollBackFailed, kNothing, kBeginExclusive,
+     kRollBackFailed, false, "", 1},
+    {"WriteCounted", kWriting, kNothing, kCountWrite, kWriting, true, "", 1},
+    {"WriteOfTheCascadeCounted", kCascade, kNothing, kCountWrite, kCascade, true, "", 1},
     {"CascadeHoldsTheExclusiveWrite", kWriting, kNothing, kHoldForCascade, kCascade, true, "", 1},
     {"OwnerDropsTheCascade", kCascade, kNothing, kDropCascade, kWriting, true, "", 1},
     {"OwnerDropsTheLostCascade", kCascadeLost, kNothing, kDropCascade, kNone, true, "", 1},
@@ -409,9 +470,19 @@
     {"WriteAbandonedWhoseRollBackFails", kWriting, kRollBackFails, kAbandon, kRollBackFailed, true,
      "rolling-back rollback-failed ", 1},
     {"CascadeAbandoned", kCascade, kNothing, kAbandon, kCascadeLost, true, "rolling-back ", 1},
+    {"ReadAbandoned", kReading, kNothing, kAbandon, kNone, true, "rolling-back ", 1},
+    {"ReadAbandonedAfterTheLostCascade", kCascadeLostReading, kNothing, kAbandon, kCascadeLost,
+     true, "rolling-back ", 1},
     {"NothingToAbandon", kNone, kNothing, kAbandon, kNone, true, "", 1},
+    {"NothingToAbandonAfterACascade", kCascadeLost, kNothing, kAbandon, kCascadeLost, true, "", 1},
+    {"NothingToAbandonAfterAFailedRollBack", kRollBackFailed, kNothing, kAbandon, kRollBackFailed,
+     true, "", 1},
+    {"ReadLost", kReading, kRolledBack, kLost, kNone, true, "rolling-back ", 1},
+    {"ReadLostAfterTheLostCascade", kCascadeLostReading, kRolledBack, kLost, kCascadeLost, true,
+     "rolling-back ", 1},
     {"WriteLost", kWriting, kWriteFails, kLost, kNone, true, "rolling-back ", 1},
     {"CascadeLost", kCascade, kWriteFails, kLost, kCascadeLost, true, "rolling-back ", 1},
+    {"NothingToLose", kNone, kNothing, kLost, kNone, true, "", 1},
     {"NothingToLoseAfterTheCascade", kCascadeLost, kNothing, kLost, kCascadeLost, true, "", 1},
     {"NothingToLoseAfterAFailedRollBack", kRollBackFailed, kNothing, kLost, kRollBackFailed, true,
      "", 1},
@@ -420,6 +491,8 @@
     {"ReleaseOfTheCascade", kCascade, kNothing, kRelease, kNone, true, "", 1},
     {"ReleaseAfterTheLostCascade", kCascadeLostReading, kNothing, kRelease, kNone, true, "", 1},
     {"ReleaseAfterAFailedRollBack", kRollBackFailed, kNothing, kRelease, kNone, true, "", 1},
+    {"ReleaseWithTheCascadeLost", kCascadeLost, kNothing, kRelease, kNone, true, "", 1},
+    {"NothingToRelease", kNone, kNothing, kRelease, kNone, true, "", 1},
 };
 
 // The move lands in its state, the hooks hear what it did, and the file holds the group's
@@ -428,7 +501,11 @@
   const MoveCase& c = GetParam();
   Reach(c.from);
   Prepare(c.before);
+  const int64_t writes = group_.write_count();
   EXPECT_EQ(Make(c.move) == SqliteCode::kOk, c.ok);
+  if (c.move == kCountWrite) {
+    EXPECT_EQ(group_.write_count(), writes + 1);
+  }
   EXPECT_EQ(group_.state(), c.to) << StateName(group_.state());
   EXPECT_EQ(hooks_.heard, c.heard);
   Finish();
@@ -441,66 +518,88 @@
 struct RefusedMove {
   GroupState from;
   Move move;
-  const char* report;
-};
-
-const RefusedMove kRefusedMoves[] = {
-    {kReading, kBeginWrite, "BeginWrite in kReading"},
-    {kWriting, kBeginRead, "BeginRead in kWriting"},
-    {kCascade, kBeginExclusive, "BeginExclusive in kCascade"},
-    {kNone, kCommit, "Commit in kNone"},
-    {kCascadeLost, kRollBack, "RollBack in kCascadeLost"},
-    {kRollBackFailed, kCommit, "Commit in kRollBackFailed"},
-    {kReading, kHoldForCascade, "HoldForCascade in kReading"},
-    {kWriting, kDropCascade, "DropCascade in kWriting"},
-    {kReading, kCountWrite, "CountWrite in kReading"},
-};
+};
+
+void PrintTo(const RefusedMove& r, std::ostream* out) {
+  *out << MoveName(r.move) << " in " << StateName(r.from);
+}
+
+// Every pair of a state and a move that has no row in kMoves: a pair is either described
+// there or must end the program, so that none is left untested.
+std::vector<RefusedMove> RefusedMoves() {
+  std::vector<RefusedMove> refused;
+  for (const GroupState from : kAllStates) {
+    for (const Move move : kAllMoves) {
+      const bool allowed = std::ranges::any_of(
+          kMoves, [&](const MoveCase& c) { return c.from == from && c.move == move; });
+      if (!allowed) refused.push_back({from, move});
+    }
+  }
+  return refused;
+}
+
+class WriteGroupRefusedMovesDeathTest : public WriteGroupMovesDeathTest,
+                                        public ::testing::WithParamInterface<RefusedMove> {};
 
 // A move that its state does not allow ends the program with a report of the move and the
 // state, in the build without asserts as well.
-TEST_F(WriteGroupMovesDeathTest, AMoveItsStateRefusesEndsTheProgram) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const runtime::test::TemporaryFolderInside children(folder_.path());
-  for (const RefusedMove& r : kRefusedMoves) {
-    SCOPED_TRACE(r.report);
-    Reach(r.from);
-    EXPECT_DEATH(Make(r.move), std::string("invariant broken: ") + r.report);
-    Finish();
-    SetUp();
-  }
+TEST_P(WriteGroupRefusedMovesDeathTest, EndsTheProgram) {
+  const RefusedMove& r = GetParam();
+  const std::string report = std::string(MoveName(r.move)) + " in " + StateName(r.from);
+  Reach(r.from);
+  EXPECT_DEATH(Make(r.move), "invariant broken: " + report);
+}
+
+// Each case is named after its pair, the state without its k: BeginWriteInReading.
+INSTANTIATE_TEST_SUITE_P(Moves, WriteGroupRefusedMovesDeathTest,
+                         ::testing::ValuesIn(RefusedMoves()), [](const auto& info) {
+                           return std::string(MoveName(info.param.move)) + "In" +
+                                  (StateName(info.param.from) + 1);
+                         });
+
+// A group does not begin inside a transaction that somebody else opened on its connection.
+TEST_F(WriteGroupMovesDeathTest, AGroupBegunInsideATransactionEndsTheProgram) {
   ASSERT_EQ(Exec(db_, "BEGIN"), SqliteCode::kOk);
   EXPECT_DEATH(group_.BeginRead(), "invariant broken: a group begins with no transaction open");
 }
 
 struct BrokenClaim {
+  const char* name;
   GroupState from;
   const char* behind_its_back;  // run on the group's connection before the move
   Move move;
   const char* report;
 };
 
+void PrintTo(const BrokenClaim& b, std::ostream* out) { *out << b.name; }
+
 const BrokenClaim kBrokenClaims[] = {
-    {kWriting, "COMMIT", kHoldForCascade,
+    {"CascadeHeldAfterACommit", kWriting, "COMMIT", kHoldForCascade,
      "HoldForCascade landed in kCascade, which claims a transaction, but SQLite has none open"},
-    {kCascadeLost, "BEGIN", kDropCascade,
+    {"CascadeDroppedAfterACommit", kCascade, "COMMIT", kDropCascade,
+     "DropCascade landed in kWriting, which claims a transaction, but SQLite has none open"},
+    {"LostCascadeDroppedInsideATransaction", kCascadeLost, "BEGIN", kDropCascade,
      "DropCascade landed in kNone, which claims no transaction, but SQLite has one open"},
-};
+    {"LostCascadeDroppedAfterItsReadEnded", kCascadeLostReading, "COMMIT", kDropCascade,
+     "DropCascade landed in kReading, which claims a transaction, but SQLite has none open"},
+};
+
+class WriteGroupBrokenClaimsDeathTest : public WriteGroupMovesDeathTest,
+                                        public ::testing::WithParamInterface<BrokenClaim> {};
 
 // A move that lands in a state whose claim about SQLite's transaction is false ends the
 // program with a report of the move and the state: something ended or began a transaction
 // behind the group's back.
-TEST_F(WriteGroupMovesDeathTest, AMoveThatLandsInAFalseClaimEndsTheProgram) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const runtime::test::TemporaryFolderInside children(folder_.path());
-  for (const BrokenClaim& b : kBrokenClaims) {
-    SCOPED_TRACE(b.report);
-    Reach(b.from);
-    ASSERT_EQ(Exec(db_, b.behind_its_back), SqliteCode::kOk);
-    EXPECT_DEATH(Make(b.move), b.report);
-    Finish();
-    SetUp();
-  }
-}
+TEST_P(WriteGroupBrokenClaimsDeathTest, EndsTheProgram) {
+  const BrokenClaim& b = GetParam();
+  Reach(b.from);
+  ASSERT_EQ(Exec(db_, b.behind_its_back), SqliteCode::kOk);
+  EXPECT_DEATH(Make(b.move), b.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, WriteGroupBrokenClaimsDeathTest,
+                         ::testing::ValuesIn(kBrokenClaims),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace files
